When a check in these tests fails, the report often hides the cause. The round-trip checks print both byte strings whole, up to five million characters each. The checks that look for part of an exception's message print only two equal numbers, not the message. A refused dictionary in the zlib setup goes unnoticed until a later comparison. In the archives that run out of bytes, the row described as counting more entries than present actually fails for another reason. Make such failures say what went wrong, and cover the miscounted archive properly, without loosening any check.

The checks here are sound, but several of them say very little when they fail. This matters most for the inflating loop and the archive reader, where the useful facts are an offset, a length or an exception's text. I want a failing run to give those facts directly, so that nobody has to add temporary output and build again to learn them.

The round-trip checks are the noisiest. Each compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. For the size 250'000 that means two escaped dumps of random bytes, and for the repetitive input two runs of 'x' with up to five million characters each. If only the length is wrong, the second report is practically unreadable, because every visible character is the same.

The checks on part of a message have the opposite problem. They call find on the text from failureOf and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit platform the report shows 18446744073709551615 twice. The message that was actually raised is gone, and so is the difference between another exception and the "no failure" that failureOf returns when nothing is raised.

For the byte comparison I add sameBytes, which returns a testing::AssertionResult. It accepts exactly the pairs that operator== accepts, so the check is as strict as before. On a mismatch it gives both sizes and the first offset where the strings differ, then up to eight bytes from that offset on each side in hexadecimal. Hexadecimal suits random data better than escaped text, since each byte always takes two digits.

One case needs care: one string can be a prefix of the other. The search for the first difference then stops at the end of the shorter string, and that side has no bytes left to print. hexFrom returns "the end" there instead of an empty string, so a truncated result is recognisable at once. The offset never exceeds either size, so the substr call in hexFrom cannot throw.

Suppose inflatePayload loses the last byte of the 250'000-byte input. Under the present lines the report holds nearly half a million bytes in escaped form, followed by the size. Under the new lines it says that it got 249999 bytes and expected 250000, with the first difference at offset 249999, where the result has "the end" and the original has one byte. That points straight at a lost tail.

The loop currently appends size to its check, and I drop that. The original is built with exactly that many bytes, so the expected size in the new report is the same number. Repeating it would add nothing, and the repetitive input gets its size reported in the same way, which it lacks today.

For the message checks I add failureContains, which takes the text from failureOf and the part to look for. It uses the same find comparison, so what passes and what fails does not change, and the rest of each message's wording stays free. On failure it quotes both the whole message and the missing part. I considered streaming the message behind the existing EXPECT_NE, but that would mean storing the text in a variable at every place, and the two equal numbers would still head the report.

As an example, take the bytes F4 90 80 80 and suppose decodePathCharacter stops rejecting them. Today the report for that check is a comparison of npos with npos. With failureContains it says that the message is "no failure" and lacks "1114112", which tells the reader that the range check is gone and not merely reworded. The check for 2097151 and the one that goes through decodeContentArchive gain the same report.

The table of archives that run out of bytes has its explanations in comments, which a failing run does not show; it prints only the escaped bytes. I turn each row into a description and an archive, and print both. The escaped bytes remain useful for reproducing a case, so they stay beside the description. The two rows without a comment today, the empty archive and the one with the length 0x7FFFFFFF, get a description too.

Writing those descriptions exposes a mistake. The row commented as counting more entries than present is built from uint64Field(2), uint64Field(1) and oneEntry, but oneEntry already begins with its own path length. The reader therefore takes the first zero byte of that second length as the path character. The next eight bytes, seven from the length field plus the 'a', form a data length of 0x161, which is 353, while only ten bytes remain. The archive is refused, but inside its first entry, so the count of 2 never matters.

I keep that archive, since it is a valid case of a misread length, and describe it as what it is. Beside it I add uint64Field(2) followed by oneEntry, which holds one complete entry and then ends where a second should begin. The header of the archive reader promises a failure without a partial result when the bytes run out. The reader probably uses the same code for this path length as for the other length fields, so "too few bytes" is the text to expect.

The dictionary test has a different gap: it ignores the result of deflateSetDictionary. If zlib refused the dictionary, the stream would be an ordinary one and the setup would carry on. The final comparison would then probably report "no failure" where "custom dictionary needed" is expected, which wrongly blames inflatePayload. Asserting Z_OK at the call stops the test at the real cause, in the same way as the neighbouring checks on deflateInit and deflate.

All of this stays within the tests, and no expected text or value changes. The helpers return an AssertionResult and are used with EXPECT_TRUE, so failures are still reported at the line of the check itself. I leave the short comparisons of whole messages with EXPECT_EQ alone, because printing both operands is exactly the right report for them. What the new row must pin down is that a count larger than the entries present is refused even when every present entry is complete.

@@ -46,6 +46,40 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Whether `message` contains `part`. A failed check shows the whole message, which a bare search
+// for the part would reduce to a position.
+testing::AssertionResult failureContains(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << message << "\" and lacks \"" << part << "\"";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "the end" when none are left. `offset`
+// is at most the size of `bytes`.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0F]);
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Whether two byte strings are equal. Meant for long ones: a failed check gives the sizes and the
+// first difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hexFrom(actual, at)
+         << ", expected " << hexFrom(expected, at);
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a failing case comes back with
@@ -71,10 +105,10 @@
                                250'000};
   for (const std::size_t size : sizes) {
     const std::string original = randomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(inflatePayload(packer::compressPayload(original)), original) << size;
+    EXPECT_TRUE(sameBytes(inflatePayload(packer::compressPayload(original)), original));
   }
   const std::string repetitive(5'000'000, 'x');  // far larger inflated than the payload
-  EXPECT_EQ(inflatePayload(packer::compressPayload(repetitive)), repetitive);
+  EXPECT_TRUE(sameBytes(inflatePayload(packer::compressPayload(repetitive)), repetitive));
 }
 
 TEST(InflatePayload, IgnoresEverythingAfterTheStream) {
@@ -122,8 +156,11 @@
   const std::string dictionary = "dictionary";
   // This has to come before the first deflate call, because the stream's header records that a
   // dictionary is needed.
-  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                       static_cast<uInt>(dictionary.size()));
+  // If zlib refused the dictionary, the stream would be an ordinary one and the last check would
+  // blame inflatePayload for it.
+  ASSERT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
   std::string input = "dictionary words";
   std::string out(256, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(input.data());
@@ -184,22 +221,31 @@
 
 TEST(DecodeContentArchive, FailsWhenTheBytesRunOut) {
   const std::string oneEntry = uint64Field(1) + "a" + uint64Field(2) + "hi";
-  const std::string cases[] = {
-      "",
-      bytesOf({0, 0, 0, 0, 0, 0, 0}),                // a count cut short
-      uint64Field(2) + uint64Field(1) + oneEntry,    // more entries counted than present
-      uint64Field(1) + uint64Field(5) + "abc",       // more characters than bytes
-      uint64Field(1) + uint64Field(1) + "\xE4\xB8",  // a character cut short
-      uint64Field(1) + uint64Field(1) + "a" + uint64Field(3) + "hi",  // data longer than left
-      uint64Field(1) + uint64Field(1) + "a" + bytesOf({0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}),
-      uint64Field(1) + uint64Field(1) + "a" + bytesOf({0, 0, 0}),  // data length cut short
+  struct Case {
+    const char* flaw;  // printed when the case fails
+    std::string archive;
   };
-  for (const std::string& archive : cases) {
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"a count cut short", bytesOf({0, 0, 0, 0, 0, 0, 0})},
+      {"more entries counted than present", uint64Field(2) + oneEntry},
+      // The first byte of the second length is taken as the path, and the next eight bytes give a
+      // data length of 0x161 with ten bytes left.
+      {"a path length written twice", uint64Field(2) + uint64Field(1) + oneEntry},
+      {"more characters than bytes", uint64Field(1) + uint64Field(5) + "abc"},
+      {"a character cut short", uint64Field(1) + uint64Field(1) + "\xE4\xB8"},
+      {"data longer than what is left",
+       uint64Field(1) + uint64Field(1) + "a" + uint64Field(3) + "hi"},
+      {"the largest data length without data",
+       uint64Field(1) + uint64Field(1) + "a" + bytesOf({0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF})},
+      {"a data length cut short", uint64Field(1) + uint64Field(1) + "a" + bytesOf({0, 0, 0})},
+  };
+  for (const Case& c : cases) {
     // The archives hold zero bytes and broken characters, so a failing one is printed escaped. The
     // search is for part of the message only, which leaves the rest of its wording free.
-    EXPECT_NE(failureOf([&] { decodeContentArchive(archive); }).find("too few bytes"),
-              std::string::npos)
-        << testing::PrintToString(archive);
+    EXPECT_TRUE(
+        failureContains(failureOf([&] { decodeContentArchive(c.archive); }), "too few bytes"))
+        << c.flaw << ": " << testing::PrintToString(c.archive);
   }
   // The same entry under a count that matches decodes.
   EXPECT_EQ(decodeContentArchive(uint64Field(1) + oneEntry).size(), 1u);
@@ -234,10 +280,10 @@
     EXPECT_EQ(decoded.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.bytes.size()) << testing::PrintToString(c.bytes);
   }
-  EXPECT_NE(failureOf([] { decodePathCharacter("\xF4\x90\x80\x80"); }).find("1114112"),
-            std::string::npos);
-  EXPECT_NE(failureOf([] { decodePathCharacter("\xF7\xBF\xBF\xBF"); }).find("2097151"),
-            std::string::npos);
+  EXPECT_TRUE(
+      failureContains(failureOf([] { decodePathCharacter("\xF4\x90\x80\x80"); }), "1114112"));
+  EXPECT_TRUE(
+      failureContains(failureOf([] { decodePathCharacter("\xF7\xBF\xBF\xBF"); }), "2097151"));
 
   // Through the archive: the path length counts characters, not bytes.
   const std::string archive =
@@ -247,11 +293,11 @@
   const std::vector<ContentEntry> entries = decodeContentArchive(archive);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, (Text{0xC1, 0x10C1, 0xD800}));
-  EXPECT_NE(
+  EXPECT_TRUE(failureContains(
       failureOf([] {
         decodeContentArchive(uint64Field(1) + uint64Field(1) + "\xF4\x90\x80\x80" + uint64Field(0));
-      }).find("1114112"),
-      std::string::npos);
+      }),
+      "1114112"));
 }
 
 TEST(DecodeContentArchive, ReadsWhatThePackerWrites) {
